The scripted HTTP server in the test support code understands a request body only when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its headers are complete, and chunk data that arrives afterwards can be taken for a separate request. Tests then check the wrong thing. Such a request should be recorded once, when its body is complete, with the chunks joined into the plain content. If the chunk framing is malformed, the server should drop the connection and record nothing for that request. Requests with a Content-Length must behave as they do today.

The `readyRead` handler decides where a request ends from a single header. It reads `content-length`, falls back to "0" when the header is missing, and waits until that many bytes follow the blank line. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` is 0, the wait is over at once, and `req.body` becomes an empty byte array. The request is recorded as if the client had sent nothing.

What happens to the chunk bytes depends on timing. If they arrive together with the headers, `buffer->clear()` throws them away. If they arrive later, while the socket is still open, they land in the emptied buffer and are searched for "\r\n\r\n" like a new request. Every chunked body without trailers ends in "\r\n\r\n", so that search succeeds as soon as the end of the body is there.

A small body shows both cases. Take headers with `headerEnd` at 50 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If everything arrives in one piece, the present lines record an empty body. If the body comes in a second piece, the present lines first record the request with an empty body, and can then record another one whose method is "5" and whose path is empty. A test that compares the number of recorded requests, or that looks at the last one, gets an answer that has nothing to do with what the client meant.

With the new lines the same input starts at offset 54. The size line "5" ends at 55, the five bytes of content start at 57, and the next size line starts at 64. There the size is 0, and "\r\n\r\n" is found at 65, so the body is complete. One request is recorded, and its body is "hello". If the first arrival stops after "hel", the buffer holds 60 bytes. The check then compares 60 - 57 - 2, which is 1, with the size 5, and the handler returns and waits for more.

I put the framing into a small `ChunkedBody` struct in an anonymous namespace, because the handler is already long and the chunk loop has its own three outcomes: incomplete, complete and malformed. The state lives next to the byte buffer, in a second `std::make_shared` object that the lambda captures. This is how the file already keeps data across several `readyRead` signals, so I do not need a new member or a change to the class declaration. I also include `<memory>` directly, since the file now relies on `std::make_shared` in two places.

The simpler way would be to decode the whole body again on each arrival, as the handler does with the headers. Headers are short, but a body may be a large upload in many pieces, and each arrival would then copy everything before it once more. Keeping `pos` and `content` between calls avoids that. It is safe because the buffer only grows by appending until the request is complete, so an offset counted from its start stays valid. `pos` moves forward only after a whole chunk and its line break are there, so an interrupted chunk is looked at again from its size line.

The value 0 for `pos` means that no chunk has been read yet. It cannot be confused with a real position, because the body starts at `headerEnd + 4`, which is at least 4. Once a request is complete, the struct is reset together with the buffer. Without that reset, a further request on the same socket would start with the old content and an offset that belongs to bytes no longer there.

A few details of the format need care. The chunk size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, which I cut off before the conversion. Trailer lines may stand between the last chunk and the final blank line. Searching for "\r\n\r\n" from the end of the last size line covers a body with trailers and one without them, and the trailers themselves are not added to the recorded headers. If a Content-Length stands beside the chunked encoding, the chunks decide where the body ends, so the length check is skipped in that case.

Malformed framing needs a decision, because no later byte can repair it. A size line such as "xyz" fails the conversion, and a chunk whose content is not followed by a line break has a wrong size. If the handler merely returned, the client would wait until its own timeout. If it recorded what it had, a test could pass on half a body. I call `socket->abort()` and return before the request is appended. The client therefore sees a lost connection, and the test finds no request. Today the same input is recorded with an empty body, so this is a visible difference, but only for broken chunked requests.

For requests without the chunked encoding, the length test and the `mid` call give the same results as before. The tests I know of compare request counts and bodies through `requestsTo`, and they probably all send a Content-Length, so they should not notice the change. The recorded headers still contain `transfer-encoding` as the client sent it, which lets a test tell the two forms apart.

A test for this should write raw bytes through a `QTcpSocket`, so that it controls where the pieces are split. It should send the "hello" example in one piece and again cut in the middle of the chunk, and expect exactly one request with the body "hello" each time. Further cases are two chunks, an extension after the size, a trailer line, and a Content-Length that disagrees with the chunks. A last case sends "xyz\r\n" as the size line and expects a disconnect and an empty `requests()`.

@@ -3,7 +3,8 @@
  * records it and answers with the scripted reply that fits its path. The work happens in event
  * loop callbacks, so a test must let the loop run before a request is recorded or answered. The
  * reply is chosen and copied once the request is complete, so scripting another one during the
- * delay affects only later requests.
+ * delay affects only later requests. A body sent in chunks is recorded joined, without the chunk
+ * sizes; if its chunks are malformed, the connection is dropped and the request is not recorded.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,7 +13,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace halvex::test {
+
+namespace {
+
+// The body of a request with "Transfer-Encoding: chunked". Each finished chunk is copied once, and
+// the next read goes on behind it.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    qsizetype pos = 0; // start of the next chunk-size line; 0 until the headers are complete
+    QByteArray content;
+
+    // `data` must begin with the bytes of the previous call, since `pos` counts from its start.
+    State read(const QByteArray& data)
+    {
+        while (true) {
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return State::Incomplete;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            // Trailer lines may stand between the last chunk and the blank line that ends the body.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Incomplete : State::Complete;
+            // The 2 is the length of the line break, which also follows the content of a chunk.
+            const qsizetype start = lineEnd + 2;
+            if (data.size() - start - 2 < size)
+                return State::Incomplete;
+            if (data.mid(start + size, 2) != "\r\n")
+                return State::Malformed;
+            content += data.mid(start, size);
+            pos = start + size + 2;
+        }
+    }
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent)
@@ -42,10 +84,11 @@
 {
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         // A request may arrive in several pieces, so the bytes must outlive one readyRead. The
-        // handler's capture keeps the buffer alive.
+        // handler's capture keeps the buffer and the chunks read so far alive.
         auto buffer = std::make_shared<QByteArray>();
+        auto chunks = std::make_shared<ChunkedBody>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -60,13 +103,25 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+            const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            if (chunked) {
+                if (chunks->pos == 0)
+                    chunks->pos = headerEnd + 4;
+                const ChunkedBody::State state = chunks->read(*buffer);
+                if (state == ChunkedBody::State::Malformed)
+                    socket->abort(); // more bytes cannot mend it, and the client would wait in vain
+                if (state != ChunkedBody::State::Complete)
+                    return;
+            }
             const qsizetype length = req.headers.value("content-length", "0").toLongLong();
             // The 4 is the length of the blank-line separator. With headerEnd at 50 and a
             // Content-Length of 10, this waits until 64 bytes are there; the headers are parsed
             // afresh on each arrival.
-            if (buffer->size() - headerEnd - 4 < length)
+            if (!chunked && buffer->size() - headerEnd - 4 < length)
                 return; // wait for the rest of the body
-            req.body = buffer->mid(headerEnd + 4, length);
+            req.body = chunked ? chunks->content : buffer->mid(headerEnd + 4, length);
+            *chunks = ChunkedBody{};
             buffer->clear();
             _requests.append(req);
 
